write-memory can also take its bytes from a segment that the caller holds in memory, but these tests never send one that way. A fault in how such a segment is cut into packets would go unnoticed here. Please cover a segment longer than one data packet, checking the command, the packets, the bytes that land and the reported outcome, and also a segment write that the target refuses.

WriteMemory has a constructor that takes an address and a MemorySegmentSource, next to the one that takes a byte vector. MemorySegmentSource is an abstract class with two operations, length and copyData, and SegmentDataProducer reads through it while keeping its own offset. No test here builds a WriteMemory over a segment, so this file pins neither the byte count taken from length nor the advance of the offset between packets. The constructor cannot be reached from an argument list, so the fixture's run helper does not help, and the command has to be built directly and sent with sendTo.

The test needs a concrete segment. I add a small class, VectorSegment, beside tempPath in the anonymous namespace. It holds a copy of a byte vector, and its copyData stops at maxCount or at the end of the bytes, whichever comes first, and returns the count copied. That is what the interface asks for, including for an offset at or past the end, where it copies nothing. I could test SegmentDataProducer alone by calling readData, but that would leave out the command packet, the splitting and the response text. Sending the whole command to the fake bootloader covers those together with the producer.

I choose 40 bytes because DataPacket sends at most 32 bytes at a time, so the segment must go out as 32 and then 8. Byte i holds 3 * i + 1, which gives a different value at each position: byte 0 is 1, byte 32 is 97 and byte 39 is 118. If the offset were not carried into the second packet, address 0x4020 would hold 1 instead of 97, and the comparison with the target's memory would fail. A constant fill would hide that mistake. At present no segment is sent at all, so such a fault passes silently. With the new test, the command must carry the parameters 0x4000 and 40, the recorded status must be 0 and the text must read "Wrote 40 of 40 bytes." The byte just after the segment must still be 0xFF, the fill value of the fake memory, so an overrun is caught too.

The second case is a refusal. With statusFor[0x04] set to 10001, the target answers the command itself with a failure, and no data phase may follow. A second command over the same segment at 0x5000 must record 10001 and report "Wrote 0 of 40 bytes.", which shows that the total still comes from the segment's length. The list of data packets must stay at the two from the first write, and the memory at 0x5000 must stay 0xFF. The hex text refusal in the neighbouring test expects the same behaviour, so the two sources are held to one rule.

Nothing in the program has to change for this. The segment is a local object that outlives both commands, which matters because WriteMemory keeps only a pointer to it. I leave out an empty segment, because the interface does not say what a write of zero bytes should do, and a test should not settle that by accident.

@@ -36,6 +36,25 @@
 {
     return ::testing::TempDir() + name;
 }
+
+// A memory segment over bytes of the test's own, for the write-memory form that takes one.
+class VectorSegment : public MemorySegmentSource {
+public:
+    explicit VectorSegment(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+    { }
+    uint32_t length() const override { return uint32_t(m_bytes.size()); }
+    uint32_t copyData(uint8_t* data, uint32_t offset, uint32_t maxCount) const override
+    {
+        uint32_t n = 0;
+        for (; n < maxCount && size_t(offset) + n < m_bytes.size(); ++n)
+            data[n] = m_bytes[size_t(offset) + n];
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(CommandFactory, NamesMatchExactlyAndArgumentsAreChecked)
 {
@@ -377,6 +396,33 @@
         ASSERT_EQ(target.memory[0x1000 + i], i);
 }
 
+TEST_F(Cmd, WriteMemoryFromAMemorySegment)
+{
+    // Each byte differs from the others, so a second packet read from the wrong offset shows.
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(3 * i + 1);
+    const VectorSegment segment(bytes);
+    WriteMemory write(0x4000, segment);
+    write.sendTo(packetizer);
+    EXPECT_EQ(lastCommand().tag, 0x04);
+    EXPECT_EQ(lastCommand().params, (U { 0x4000, 40 }));
+    EXPECT_EQ(target.dataPacketSizes, (std::vector<size_t> { 32, 8 }));
+    EXPECT_EQ(values(write), U { 0 });
+    EXPECT_EQ(write.responseText(), "Wrote 40 of 40 bytes.");
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.memory.begin() + 0x4000));
+    EXPECT_EQ(target.memory[0x4000 + 40], 0xFF);
+
+    // A refused command sends nothing of the segment: the two packets are those of the first write.
+    target.statusFor[0x04] = 10001;
+    WriteMemory refused(0x5000, segment);
+    refused.sendTo(packetizer);
+    EXPECT_EQ(values(refused), U { 10001 });
+    EXPECT_EQ(refused.responseText(), "Wrote 0 of 40 bytes.");
+    EXPECT_EQ(target.dataPacketSizes.size(), 2u);
+    EXPECT_EQ(target.memory[0x5000], 0xFF);
+}
+
 TEST_F(Cmd, WriteMemoryRefusedOrCutShort)
 {
     // A refusal of the command itself ends the exchange before any data packet is sent, so nothing
